ViewManager drops navigation requests without a trace. If no factory is set, if the factory makes no screen for a number, or if the screen to return to is not on the stack, the call returns and the player sees a dead button. An object passed along with a number is also lost quietly when a screen of that class is already on the stack. Please have these cases leave a line on standard error that names the request, the reason and where the navigation stood, so that a wrong number or missing wiring can be traced. Navigation itself must behave as it does today.

The screens ask for each other by number, and the functions that serve those requests all give up in the same way. showViewInternal, popOutToView, showViewByRoot and showModalViewInternal begin with a bare return when viewFactory is null. After that, each of them does nothing when the factory answers nullptr. They all return void, so the caller cannot learn that its request went nowhere.

These silences have different causes. A null viewFactory is a start-up wiring fault. A nullptr from CreateViewWithObject means that the factory does not serve the number. A nullptr from GetExistController in popOutToView or showViewByRoot means that the screen to return to is not on the stack. From the outside all three look identical, namely a tap that does nothing, so the reason has to be part of the output.

showViewInternal has a fourth case, which is less obvious. When GetExistController finds a screen of the class, the function calls popOutToView with only viewType and isAnimal, and object is not used at all. A caller that passed data sees the expected screen come up, but with its old content. BattleController calls showViewWithObject with ViewTypeBattle and its slots, so this matters to at least one real caller if a battle screen is still on the stack at that moment.

popToController has a similar gap. Its own comment says that nothing is popped when the target is already on top or not on the stack, and both lead to an empty released. The first is harmless, because the wanted screen is showing. The second means that the caller holds a controller that has left the navigation, and today nothing separates the two.

A reason alone is often not enough, because these faults depend on what was shown before. I therefore add a description of the navigation to each line: the numbers of the screens on the stack from the bottom up, the number of a presented modal screen if there is one, and a note when a transition is running. NavigationController already offers viewControllers, presentedViewController and isTransitioning, so reading this state changes nothing.

The number comes from CurrentViewType on ControllerBase. The stack holds plain platform::ViewController pointers, so screenNumber uses a dynamic_cast and prints a dash for a controller that is not a ControllerBase. A dash is better than 0 here, because 0 is the default of CurrentViewType and would hide the difference between a plain controller and a screen that was never given its number.

Take showView(16, false) with a factory that returns nullptr for 16, and a stack of one plain controller and the lab, whose number is 2. Under the present lines CreateViewWithObject gives nullptr, the if fails and the function ends with no output. Under the new lines the stack is equally untouched, but standard error receives "ViewManager: showView(16): the factory made no screen; stack [-, 2]". That points straight at the number or at the factory.

Now take showViewWithObject(9, false, slots) when screen 9 already lies on top of that stack. Today the request goes to popOutToView and slots disappears without notice. With the change the same popOutToView call follows, preceded by a line for showView(9) saying that a screen of this class is on the stack, so the passed object is dropped, and ending in "stack [-, 2, 9]". The condition is object.has_value(), so a plain showView that passes an empty any stays quiet.

I considered handing the object to the existing screen, or replacing that screen with a new one. Either would change what callers get, and GetExistController returns a ControllerBase, which has no general way that I know of to accept such an object. Returning a bool from the public functions is no option either, because the header would have to change and the callers would still have to look at the result. A diagnostic line leaves the behaviour alone and serves whoever is debugging.

In popToController the check is that released is empty and leaving.get() differs from controller. Returning to the screen already on top therefore prints nothing. When the check holds, I look for the target in viewControllers by identity. If it is absent, the line says that the target is not on the stack. If it is present, the navigation controller probably refused to move, perhaps because of a running transition, and the line says that it kept its stack.

The target pointer needs some care there. popToController takes a raw const pointer, and a controller that has left the stack may already be destroyed, so reading its CurrentViewType for the message could touch freed memory. The new code only compares the pointer and never dereferences it. That is why this line carries no number for the target, while the other requests print the viewType they were given. A null controller on a stack that has screens is also reported as not on the stack, which is true.

One request should not produce the same complaint several times. When showViewInternal finds no factory it returns before popOutToView is reached, and when it does call popOutToView it has just found a screen, so the second lookup should succeed as well. A passed object and a pop that does not move can give two lines for one request, but they state two separate facts. I also add no further factory calls, so a factory that counts its calls in a test sees the same number as before.

For the output I use std::fprintf to stderr with one complete line per call. The program probably has a logger of its own, since Hook is documented to log an unplugged use as an error, but I do not want to guess at its interface, and moving one fprintf later is easy. The requests come mostly from taps and screen changes, so I see no need to limit repeated lines. On the successful path the cost is a few comparisons, because the text is only built when there is something to report.

A test can capture standard error around a request. It should pin down that an unserved number prints its reason and leaves viewControllers unchanged, that a missing factory is reported for showView and for showModalView, and that popOutToView for an absent screen names that number. It should also check that an object for an existing screen is reported while the pop still happens. The quiet cases deserve checks too: a successful push, and popToController with the controller already on top, must print nothing.

@@ -17,7 +17,52 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+constexpr const char* kNoFactory = "no view factory is set";
+constexpr const char* kNoScreenMade = "the factory made no screen";
+constexpr const char* kNotOnStack = "no screen of this class is on the stack";
+
+// The number of a screen for a diagnostic line. A controller that is not a ControllerBase has none
+// and reads "-", which keeps it apart from a screen whose number was left at 0.
+std::string screenNumber(const platform::ViewController* controller)
+{
+    auto* screen = dynamic_cast<const ControllerBase*>(controller);
+    return screen ? std::to_string(screen->CurrentViewType) : std::string("-");
+}
+
+// Where the navigation stands, from the bottom of the stack up: "stack [-, 2, 5]", followed by the
+// modal screen and a running transition when there are any.
+std::string describeNavigation(const platform::NavigationController& navigation)
+{
+    std::string text = "stack [";
+    const char* separator = "";
+    for (auto& controller : navigation.viewControllers()) {
+        text += separator + screenNumber(controller.get());
+        separator = ", ";
+    }
+    text += "]";
+    if (auto* modal = navigation.presentedViewController()) text += ", modal " + screenNumber(modal);
+    if (navigation.isTransitioning()) text += ", in transition";
+    return text;
+}
+
+// A request as it was made: requestName("showView", 5) gives "showView(5)".
+std::string requestName(const char* operation, int viewType)
+{
+    return std::string(operation) + "(" + std::to_string(viewType) + ")";
+}
+
+// One line on stderr for a request that was not carried out, or not in full.
+void reportProblem(const std::string& request, const char* problem, const platform::NavigationController& navigation)
+{
+    std::fprintf(stderr, "ViewManager: %s: %s; %s\n", request.c_str(), problem, describeNavigation(navigation).c_str());
+}
+
 // Length of the cube turn of an animated pop.
 constexpr float kCubeTurnSeconds = 0.5f;
 
@@ -71,21 +116,40 @@
 // plain builder.
 void ViewManager::showViewInternal(int viewType, bool isAnimal, int, const std::any& object)
 {
-    if (!viewFactory) return;
+    if (!viewFactory) {
+        reportProblem(requestName("showView", viewType), kNoFactory, *navigationController);
+        return;
+    }
     // A screen of this class already on the stack is popped back to instead of stacking a second
     // one.
     if (viewFactory->GetExistController(navigationController->viewControllers(), viewType)) {
+        // Only a new screen is built from the object; the existing one never receives it.
+        if (object.has_value())
+            reportProblem(requestName("showView", viewType),
+                          "a screen of this class is on the stack, so the passed object is dropped", *navigationController);
         popOutToView(viewType, isAnimal);
         return;
     }
-    if (auto controller = viewFactory->CreateViewWithObject(viewType, object)) pushController(controller, isAnimal);
+    auto controller = viewFactory->CreateViewWithObject(viewType, object);
+    if (!controller) {
+        reportProblem(requestName("showView", viewType), kNoScreenMade, *navigationController);
+        return;
+    }
+    pushController(controller, isAnimal);
 }
 
 void ViewManager::popOutToView(int viewType, bool isAnimal)
 {
-    if (!viewFactory) return;
-    if (auto existing = viewFactory->GetExistController(navigationController->viewControllers(), viewType))
-        popToController(existing.get(), isAnimal);
+    if (!viewFactory) {
+        reportProblem(requestName("popOutToView", viewType), kNoFactory, *navigationController);
+        return;
+    }
+    auto existing = viewFactory->GetExistController(navigationController->viewControllers(), viewType);
+    if (!existing) {
+        reportProblem(requestName("popOutToView", viewType), kNotOnStack, *navigationController);
+        return;
+    }
+    popToController(existing.get(), isAnimal);
 }
 
 void ViewManager::backToMainViewAnimal(bool isAnimal)
@@ -142,11 +206,17 @@
 
 void ViewManager::showViewByRoot(int viewType, bool isAnimal)
 {
-    if (!viewFactory) return;
+    if (!viewFactory) {
+        reportProblem(requestName("showViewByRoot", viewType), kNoFactory, *navigationController);
+        return;
+    }
     // The local shared_ptr keeps the screen alive after popToRoot drops it from the stack, so the
     // same object can be pushed again.
     auto existing = viewFactory->GetExistController(navigationController->viewControllers(), viewType);
-    if (!existing) return;
+    if (!existing) {
+        reportProblem(requestName("showViewByRoot", viewType), kNotOnStack, *navigationController);
+        return;
+    }
     navigationController->popToRootViewController(false);
     pushController(existing, isAnimal);
 }
@@ -163,9 +233,15 @@
 
 void ViewManager::showModalViewInternal(int viewType, bool isAnimal, bool, const std::any& object)
 {
-    if (!viewFactory) return;
+    if (!viewFactory) {
+        reportProblem(requestName("showModalView", viewType), kNoFactory, *navigationController);
+        return;
+    }
     auto controller = viewFactory->CreateViewWithObject(viewType, object);
-    if (!controller) return;
+    if (!controller) {
+        reportProblem(requestName("showModalView", viewType), kNoScreenMade, *navigationController);
+        return;
+    }
     // Marked before presenting, so the flag is already set when the screen appears.
     controller->isModalView = true;
     navigationController->presentViewController(controller, isAnimal);
@@ -182,6 +258,16 @@
     auto leaving = getLastController();
     // The pop itself is never animated; the cube is the only animation.
     auto released = navigationController->popToViewController(controller, false);
+    // Nothing moved although the target is not the top screen. The target is only compared, never
+    // read, because a controller that is off the stack may already be destroyed.
+    if (released.empty() && leaving.get() != controller) {
+        auto& stack = navigationController->viewControllers();
+        const bool onStack = std::any_of(stack.begin(), stack.end(),
+                                         [controller](const auto& entry) { return entry.get() == controller; });
+        reportProblem("popToController",
+                      onStack ? "the navigation controller kept its stack" : "the target is not on the stack",
+                      *navigationController);
+    }
     // No cube when not animated, when nothing was popped (the target is already on top or not on
     // the stack), or when either screen is missing.
     if (!animal || released.empty() || !leaving || !controller) return;
